When the program ends while serial output is still waiting, it can wait up to 10 seconds with clicks and keys held back, and nothing on the screen shows that it is busy. Show the busy mouse pointer during this wait, so that the program does not look frozen. While the question about unsent data is up, the usual pointer should be back. If no output is waiting, the pointer stays as it is.

The drain loop runs while `outBufferCount()` is not 0. Each round handles events with `ExcludeUserInputEvents` and then waits at most 50 ms for output. The deadline is `kDrainDeadlineMs`, which is 10000 ms, after the loop begins. Until then the window still repaints, but it ignores clicks and keys, and the pointer keeps its ordinary shape. A user who has just closed the program therefore sees a window that looks usable and does not react. The input has to stay blocked, because the comment there says that nothing may be opened or closed while the program is ending. What is missing is a visible sign of the wait.

An application-wide override cursor fits this best, since it needs no text, no window and no new signal. I considered showing the remaining byte count in the status bar, but that panel carries the echo, and other code may react to what is written there. I also considered setting the cursor only around `waitForOutput(50)`. The shape would then change twice per round and could flicker. I prefer one override that lasts over all rounds until the question appears.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A small guard class, `DrainCursor`, does this in its constructor and destructor, which also covers an early return. The loop holds it in a `std::optional`. It is filled at the top of a round if it is empty and is reset just before the question. An answer that continues the loop, which is presumably Retry, brings the wait cursor back in the next round. Abort and Ignore find the override already gone. `<QCursor>` and `<optional>` are included directly, because the new lines use both.

Suppose 300 bytes are waiting and `elapsedMs()` is 5000, so the deadline is 15000. Today the pointer is an arrow from 5000 to 15000, and then the box appears. With the guard, the pointer is the wait cursor from the first round on, and it returns to its former shape before the box opens at about 15000. If the count is 0 at the start, the loop body does not run, so the optional stays empty and the pointer never changes. If the buffer drains before the deadline, the override lasts until the port has probably been closed at the end of the block, and then it goes.

One limit remains: an event handled inside `processEvents` may open a box of its own, and that box would probably appear under the wait cursor. It can still be answered, because the override changes only the shape. A test can use a port whose buffer does not empty. It should check that `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` during `waitForOutput` and is null when the prompt is asked and after `drainAndClose` returns. A second case with an empty buffer should find no override at any point. The deadline, the question and its buttons keep their present values.

@@ -21,7 +21,9 @@
 #include "WindowInterfaces.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <exception>
+#include <optional>
 
 namespace zerin {
 
@@ -33,6 +35,17 @@
 
 // How long the drain at program end waits before it asks.
 constexpr qint64 kDrainDeadlineMs = 10000;
+
+// Shows the wait cursor over the whole program for as long as it lives. Qt stacks these cursors,
+// so its end brings back whatever was shown before.
+class DrainCursor
+{
+public:
+    DrainCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~DrainCursor() { QApplication::restoreOverrideCursor(); }
+    DrainCursor(const DrainCursor&) = delete;
+    DrainCursor& operator=(const DrainCursor&) = delete;
+};
 
 // The port number's key in this computer's INI section.
 const QString kPortKey = QStringLiteral("Port");
@@ -394,7 +407,12 @@
         return true;
     if (PortOpen()) {
         qint64 deadline = clock().elapsedMs() + kDrainDeadlineMs;
+        // Empty until there is something to wait for, and again while the question is shown.
+        std::optional<DrainCursor> waitCursor;
         while (onBeat([this] { return MSComm1->outBufferCount(); }) != 0) {
+            // The window takes no input from here on; the cursor tells the user why.
+            if (!waitCursor)
+                waitCursor.emplace();
             // Timers and port events go on; the user's clicks and keys wait, so
             // that nothing is opened or closed while the program is ending.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -402,6 +420,8 @@
             onBeat([this] { MSComm1->waitForOutput(50); });
             if (clock().elapsedMs() < deadline)
                 continue;
+            // The question waits for the user, so the usual cursor comes back for it.
+            waitCursor.reset();
             const MsgResult answer = MsgBox(QStringLiteral("Daten können nicht gesendet werden"),
                                             MsgButtons::AbortRetryIgnore, MsgIcon::Question);
             if (answer == MsgResult::Abort)
